The tests for rejected numeric literals repeat themselves. The limits test and the trailing-parts test each spell out the same sequence for catching an Error and checking its code, message and span. The exponent cases also write every literal twice, once as input and once inside the expected message, so a typo in one copy is easy to make. The comment above them says that a limit message quotes the whole literal, which is untrue for the digit and denominator limits. Remove the repetition and correct the comment, keeping every literal, code, message and span checked as strictly as now.

Two loops in these tests check that read_numeric_literal refuses a text, and both do it by hand. Each opens a try block, calls the reader, records ADD_FAILURE with "no error" if the call returns, and then compares the code, the message and the span of the caught Error. Only the expected values and the way the span is checked differ: the limits loop uses is_zero, while the trailing-parts loop compares with SourceSpan{3, 8, 1, 4}. A later change to how an Error is checked has to be made in both places, and one of them can easily be missed.

The second repetition is in the limits table. Its first four rows concern the exponent, and each expected message is a fixed prefix followed by the literal itself. The literal is therefore typed twice per row, which is hardest to proofread for "1e99999999999999999999999". The comment above the table also claims more than the table shows. It says that a limit breach gives a message quoting the whole literal, but "1.5e-100000" expects "decimal literal denominator exceeds limits", and the two digit-count rows expect a message without the literal too.

I move the shared sequence into a function template, expect_error, in the file's anonymous namespace. It takes something to run, plus the expected code, message and span. I keep the code as an int, because Error::code() returns an int and the tests deliberately state the numbers 300 and 101 that users see. Switching to ErrorCode names would alter what the tests document and would not remove any repetition.

The simpler signature would take the text and the span and call the reader inside the helper. I decide against it because the limits loop calls read_numeric_literal with the text alone, and so relies on the default span argument. A helper that always passed a span would stop checking that this default produces a zero span. With a callable, the limits cases still omit the argument and the trailing-parts cases still supply it. The cost is a short lambda at each call, which I find acceptable.

The span check needs some care, since is_zero becomes a comparison with SourceSpan{}. SourceSpan has four members, each defaulting to zero, and its equality operator is defaulted, so it compares all four. The is_zero function tests the same four against zero. The two checks therefore accept exactly the same spans, and a failed comparison reports both operands instead of just a false condition.

For the exponent cases I use a separate loop over the four texts and build the message from the prefix and the text, as the trailing-parts test already does with its own prefix. For "1e100001", the present row spells out "exponent magnitude exceeds 100000 in literal: 1e100001" in full. In the new loop the expected message is the prefix plus "1e100001", which is the same string, still with code 300 and a zero span. The remaining three rows stay in the table because their messages do not depend on the text in that way, and the comment over each group now says only what holds for that group.

The trailing-parts cases keep their meaning as well. For "1e5.5" the present code expects code 101, the message "invalid numeric literal: 1e5.5" and the span {3, 8, 1, 4}. The new call expects the same three values, and the span is now one local constant used both as the argument and as the expected value, so the two cannot drift apart.

One consequence is that a failed expectation now reports a line inside expect_error instead of a line in the test. SCOPED_TRACE stays in both existing loops and is present in the new one, so the report still names the literal and the loop it came from. The long texts keep their 40-character cut. An exception of another type still escapes the handler, because expect_error catches only Error. No new test is needed, since the same texts are refused for the same reasons, and a run of these tests should confirm that they still pass.

@@ -9,6 +9,20 @@
 
 namespace tovalix {
 namespace {
+
+// Runs `read`, which must throw an Error with this code, message and span. It is a callable so that
+// a test can call the reader either with a span or without one.
+template <typename Read>
+void expect_error(Read read, int code, const std::string& message, SourceSpan span) {
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_EQ(e.span(), span);
+    }
+}
 
 // Each text must read to an exact rational in lowest terms. For example, "12.34e-1" is 1234/100
 // times 10^-1, which is 1234/1000 = 617/500. Leading zeros are dropped, so "007.5" is 75/10 =
@@ -40,16 +54,19 @@
     EXPECT_EQ(read_numeric_literal("1e-100000").denominator(), mpz_class("1" + std::string(100000, '0')));
     EXPECT_NO_THROW(read_numeric_literal("0." + std::string(9999, '1')));
 
-    // A limit breach must fail with code 300 and a message that quotes the whole literal. An
-    // exponent too long for any machine integer gives the same message.
+    // An exponent beyond the limit must fail with code 300 and a message that quotes the whole
+    // literal, even when the exponent is too long for any machine integer.
+    for (const char* text : {"1e100001", "1e-100001", "1e200000", "1e99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        expect_error([&] { read_numeric_literal(text); }, 300,
+                     std::string("exponent magnitude exceeds 100000 in literal: ") + text, SourceSpan{});
+    }
+
+    // The other limits also fail with code 300, but their messages do not quote the literal.
     struct Case {
         std::string text;
         std::string message;
     } cases[] = {
-        {"1e100001", "exponent magnitude exceeds 100000 in literal: 1e100001"},
-        {"1e-100001", "exponent magnitude exceeds 100000 in literal: 1e-100001"},
-        {"1e200000", "exponent magnitude exceeds 100000 in literal: 1e200000"},
-        {"1e99999999999999999999999", "exponent magnitude exceeds 100000 in literal: 1e99999999999999999999999"},
         {"1.5e-100000", "decimal literal denominator exceeds limits"},
         {"0." + std::string(10000, '1'), "decimal literal exceeds maximum 10000 digits"},
         {std::string(10001, '1') + ".0", "decimal literal exceeds maximum 10000 digits"},
@@ -59,15 +76,8 @@
     for (const Case& c : cases) {
         // The texts run to 10001 characters, so only the first 40 go into the trace.
         SCOPED_TRACE(c.text.substr(0, 40));
-        try {
-            read_numeric_literal(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), 300);
-            EXPECT_EQ(std::string(e.what()), c.message);
-            // No span was passed to the reader, so its limit errors carry a zero span.
-            EXPECT_TRUE(e.span().is_zero());
-        }
+        // No span is passed to the reader, so its limit errors carry a zero span.
+        expect_error([&] { read_numeric_literal(c.text); }, 300, c.message, SourceSpan{});
     }
 }
 
@@ -77,16 +87,11 @@
     // digits and a fraction follows, and in "1e+e" a second marker follows a bare sign.
     for (const char* text : {"1e5.5", "1e5e3", "2e.5", "1e+e"}) {
         SCOPED_TRACE(text);
-        try {
-            // The span given here must come back unchanged in the error, and the code is 101
-            // rather than the 300 used for limits.
-            read_numeric_literal(text, SourceSpan{3, 8, 1, 4});
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), 101);
-            EXPECT_EQ(std::string(e.what()), std::string("invalid numeric literal: ") + text);
-            EXPECT_EQ(e.span(), (SourceSpan{3, 8, 1, 4}));
-        }
+        // The span given here must come back unchanged in the error, and the code is 101 rather
+        // than the 300 used for limits.
+        const SourceSpan span{3, 8, 1, 4};
+        expect_error([&] { read_numeric_literal(text, span); }, 101,
+                     std::string("invalid numeric literal: ") + text, span);
     }
 }
 
